Copying part of a picture onto another part of the same picture with blitSurface gives wrong pixels when the two areas overlap and the target lies further down. With a colour-keyed picture it also goes wrong when the target lies further right on the same rows. Pixels already overwritten are read again, so the content smears. Such a copy should give the result that the source area had before the call, with key-coloured pixels still left out. Copies between two different pictures, the clipping, the rectangle reported back and the return values should stay as they are.

blitSurface accepts any source and destination, and nothing in it refuses a call where src and dst are the same Surface. Scrolling a panel or shifting a strip of the screen would naturally be such a call. The row copy even uses std::memmove, which suggests that overlap within one row was considered. Overlap between rows was not.

The cause is the order of the work. The row loop always runs from y = 0 upwards, so when the target lies below the source, an early row is written over a source row that a later step still has to read. std::memmove cannot help there, because it protects the pixels of one call and each call covers a single row.

A small example shows it. Take an unkeyed picture one pixel wide and four high, holding A, B, C, D from top to bottom, and copy its first three rows to row 1. The present loop writes A to row 1, then reads row 1, which now holds A, and writes it to row 2, and does the same for row 3. The picture ends as A, A, A, A. The right answer is A, A, B, C.

A keyed source has a second problem, because its inner loop goes pixel by pixel from the left. Take one row holding 1, 2, K, 4, 5, where K is COLOR_KEY, and copy the first four pixels to column 1. The present loop turns it into 1, 1, 1, 1, 1: the first pixel is carried along, and even the key pixel is overwritten before it is tested. The right answer is 1, 1, 2, 4, 4, where column 3 keeps its 4 because the source pixel that would land there is K.

The remedy is the rule that std::memmove itself follows: when the target lies behind the source in memory order, work from the far end. If the target starts on a lower row, the rows have to go from bottom to top. If both start on the same row and the target is further right, the pixels in the row have to go from right to left. In the remaining cases the forward order is already safe, because each write lands at or before the pixel that was just read.

One flag covers both levels. When the rows differ, a source row and its own target row are different rows, so the direction inside the row has no effect on the result. When the rows are the same, each row is read and written by the same step, so the row order has no effect either. I can therefore compute a single backwards value from the clipped positions and use it for the rows and for the keyed pixels, without treating the two axes separately.

The alternative is to copy the source area into a temporary Surface and blit from there. It is simple to reason about, but it allocates on a drawing call, and makeSurface can return null, which would give blitSurface a new way to fail. Choosing the order needs no memory. Refusing the call with -1 would be safe too, but it would take away a useful operation and give -1 a meaning beyond a null picture.

The direction must be decided from the clipped coordinates, so this is the moment to look at the clipping as well. At present it is written out by hand for x and y, first against the source and then against the destination, with six loose variables adjusting each other. I would rather keep the start of reading, the start of writing and the pixel count of one axis together in a small AxisCopy struct and clip each axis with the same function. The direction test then takes two of these values and reads clearly.

The joined clipping must give exactly what the two stages give. Suppose the source rectangle starts at x = -2 with a width of 10, the target is at x = -5, and both pictures are 20 wide. The present code first reduces the width to 8 and moves the target to -3, and then reduces the width to 5 and starts reading at column 3. Skipping the larger overhang, 5, in a single step gives the same result: read from 3, write at 0, copy 5. In general the second stage only skips what the first has not already skipped, so the total is always the largest of 0, the source overhang and the target overhang. The cuts at the right and bottom edges come down to taking the smallest of three counts.

A missing source rectangle needs no special path. The copy then starts at 0 with the full size of src, and cutting it at the source edges changes nothing beyond what the target already demands. A count of zero or less on either axis still means that nothing is drawn, so dstRect gets its size zeroed and keeps its position, and the call returns 0.

For the keyed row, walking in two directions means two loops in any case. I would have them find each stretch between key-coloured pixels and move it with one std::memmove, instead of testing and storing every pixel. A stretch that overlaps its own target is then handled by std::memmove, and the walking order protects the stretches still to come. In the example above, the backward walk moves the 4 first, passes over K, and then moves 1 and 2 together, which gives 1, 1, 2, 4, 4. Long opaque stretches probably get cheaper too, but I have not measured that and the change does not depend on it.

The boundaries of those loops deserve care. Two key pixels next to each other produce an empty stretch, which has to be skipped. A row that is entirely key-coloured must write nothing, and a row without any key pixel must become one whole move. The backward loop steps its end to one before the stretch, which gives -1 when a stretch reaches column 0, so its condition has to be end > 0 and not a comparison with zero by equality.

The callers I know of copy between two pictures: an icon or a menu background onto the screen, or a cell from the screen into a fresh picture. Two Surfaces own separate pixels, so order makes no difference to them, and I keep their rows going from top to bottom. The signature stays the same, and so does the rectangle written through dstRect.

Tests should pin the two examples above, plus an overlapping move up and a move left, which already work and must not break. A diagonal move down and to the left is worth adding, because there the row order has to win over the column order. A keyed case should have adjacent key pixels and key pixels at both ends of the row. For the clipping, the case with both overhangs should check the copied pixels as well as the returned rectangle, and a source rectangle entirely outside the picture should leave the target untouched.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One axis of a blit: the first pixel read, the first pixel written and how many pixels are
+// copied, all counted along that axis.
+struct AxisCopy {
+  int from;
+  int to;
+  int count;
+
+  // Cuts the copy at the edges of both pictures. Pixels hanging over the left or top edge of
+  // either picture are skipped in the source and the destination alike, so the part that remains
+  // keeps its place. For example, from = -2, to = -5 and count = 10 skip 5 pixels, which leaves
+  // from = 3, to = 0 and count = 5. A count of 0 or less means that nothing is left to copy.
+  void clip(int srcSize, int dstSize) {
+    const int skip = std::max({0, -from, -to});
+    from += skip;
+    to += skip;
+    count -= skip;
+    count = std::min({count, srcSize - from, dstSize - to});
+  }
+};
+
+}  // namespace
 
 // The row length in bytes is rounded up to a multiple of 4. For example, width 3 gives 6 bytes,
 // and (6 + 3) & ~3 = 8. store_ then holds pitch / 2 slots per row; the vector zero-fills them,
@@ -50,65 +74,80 @@
   return false;
 }
 
+namespace {
+
+// Whether a copy within one picture has to start at its last pixel. That is so when it writes
+// further down, or further right on the same rows, than it reads: starting at the first pixel
+// would overwrite pixels that are still to be read.
+bool mustCopyBackwards(const AxisCopy& across, const AxisCopy& down) {
+  if (down.to != down.from) return down.to > down.from;
+  return across.to > across.from;
+}
+
+// Copies n neighbouring pixels; the two stretches may overlap.
+void copyPixels(uint16_t* d, const uint16_t* s, int n) {
+  std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint16_t));
+}
+
+// Copies n pixels of a row except those of COLOR_KEY, where the destination stays visible. Each
+// run between key pixels is copied at once. Going backwards takes the runs from right to left.
+void copyKeyedRow(uint16_t* d, const uint16_t* s, int n, bool backwards) {
+  if (backwards) {
+    int end = n;
+    while (end > 0) {
+      int start = end;
+      while (start > 0 && s[start - 1] != COLOR_KEY) --start;
+      if (start < end) copyPixels(d + start, s + start, end - start);
+      // The pixel before the run is a key pixel, or the row is done and end becomes -1.
+      end = start - 1;
+    }
+    return;
+  }
+  int start = 0;
+  while (start < n) {
+    int end = start;
+    while (end < n && s[end] != COLOR_KEY) ++end;
+    if (start < end) copyPixels(d + start, s + start, end - start);
+    // The pixel after the run is a key pixel, or the row is done.
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 int blitSurface(const Surface* src, const SDL_Rect* srcRect, Surface* dst, SDL_Rect* dstRect) {
   if (!src || !dst) return -1;
-  int sx = 0, sy = 0, w = src->w, h = src->h;
-  int dx = dstRect ? dstRect->x : 0, dy = dstRect ? dstRect->y : 0;
+  AxisCopy across{0, dstRect ? dstRect->x : 0, src->w};
+  AxisCopy down{0, dstRect ? dstRect->y : 0, src->h};
   if (srcRect) {
-    // A source rectangle hanging off the picture's top or left moves the
-    // part that remains as far right or down as it hangs over.
-    sx = srcRect->x;
-    sy = srcRect->y;
-    w = srcRect->w;
-    h = srcRect->h;
-    if (sx < 0) {
-      w += sx;
-      dx -= sx;
-      sx = 0;
-    }
-    if (sy < 0) {
-      h += sy;
-      dy -= sy;
-      sy = 0;
-    }
-    // The source rectangle is also cut at the picture's right and bottom edges.
-    w = std::min(w, src->w - sx);
-    h = std::min(h, src->h - sy);
-  }
-  // For example, dx = -3 with w = 10 leaves w = 7, starts 3 pixels further into the source and
-  // writes at column 0.
-  if (dx < 0) {
-    w += dx;
-    sx -= dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    h += dy;
-    sy -= dy;
-    dy = 0;
-  }
-  w = std::min(w, dst->w - dx);
-  h = std::min(h, dst->h - dy);
-  if (w <= 0 || h <= 0) {
+    across.from = srcRect->x;
+    across.count = srcRect->w;
+    down.from = srcRect->y;
+    down.count = srcRect->h;
+  }
+  across.clip(src->w, dst->w);
+  down.clip(src->h, dst->h);
+  if (across.count <= 0 || down.count <= 0) {
     // When nothing is drawn, only dstRect's size is zeroed; its position is left as the caller
     // gave it.
     if (dstRect) dstRect->w = dstRect->h = 0;
     return 0;
   }
-  // w and h fit the 16-bit fields because makeSurface caps every side at 32767.
-  if (dstRect) *dstRect = SDL_Rect{static_cast<Sint16>(dx), static_cast<Sint16>(dy),
-                                   static_cast<Uint16>(w), static_cast<Uint16>(h)};
-  for (int y = 0; y < h; ++y) {
-    const uint16_t* s = src->row(sy + y) + sx;
-    uint16_t* d = dst->row(dy + y) + dx;
-    // An unkeyed source copies a whole row at once. A keyed one goes pixel by pixel, so the
-    // destination stays visible wherever the source holds COLOR_KEY.
-    if (!src->keyed) {
-      std::memmove(d, s, static_cast<size_t>(w) * 2);
-      continue;
-    }
-    for (int x = 0; x < w; ++x)
-      if (s[x] != COLOR_KEY) d[x] = s[x];
+  // Both counts fit the 16-bit fields because makeSurface caps every side at 32767.
+  if (dstRect) *dstRect = SDL_Rect{static_cast<Sint16>(across.to), static_cast<Sint16>(down.to),
+                                   static_cast<Uint16>(across.count), static_cast<Uint16>(down.count)};
+  // Two different pictures share no pixels, so the order only matters within one picture.
+  const bool backwards = src == dst && mustCopyBackwards(across, down);
+  for (int i = 0; i < down.count; ++i) {
+    // Backwards, the bottom row goes first.
+    const int y = backwards ? down.count - 1 - i : i;
+    const uint16_t* s = src->row(down.from + y) + across.from;
+    uint16_t* d = dst->row(down.to + y) + across.to;
+    // An unkeyed source copies a whole row at once, a keyed one only its runs between key pixels.
+    if (src->keyed)
+      copyKeyedRow(d, s, across.count, backwards);
+    else
+      copyPixels(d, s, across.count);
   }
   return 0;
 }
